The parse tables check only the TryParse half of each row. The Force functions get a few hand-picked texts, so a Force function that disagrees with its TryParse partner on other rows goes unnoticed.

Check the Force function on each table row whose type has one. Also check signs, parentheses, currency symbols, grouping and exponents with long, unsigned long, float and double, where an unsigned type refuses negative values. Under the dot-grouping culture, add float, long and unsigned long. Under the no-break-space culture, add float and unsigned long. Keep all existing checks.

`RunParseTable()` is the loop behind the parse tables. For each row it seeds a value with `T(7)`, calls the lambda it was given, and compares both the returned flag and the written value with the row. It makes no other call. The lambdas wrap TryParse functions, so a table says nothing about the Force function of the same type, even though the file's opening comment describes both families.

The two families have a simple relation. Where TryParse succeeds, Force returns the same value, and where TryParse fails, Force returns 0, which for bool means false. The header that declares them says the same. A row therefore already contains all that is needed to check Force: the expected result is `c.value` when `c.ok` is true and `T(0)` otherwise. The loop computes exactly that expression today, but uses it only for the TryParse value.

Take the row `{ "1,5", false, 0 }` in the integer table under the dot-grouping culture. Today the loop confirms that `TryParseInt` returns false and replaces the 7 with 0. If `ForceInt` truncated the same text to 1, this table would still pass. With the new loop, `ForceInt("1,5")` also has to return 0, so such a truncation fails on that row, and the message names the text.

I considered giving `RunParseTable()` a second lambda for Force. That would change every table call, and a table that forgot the second lambda, or passed one for the wrong type, would weaken the check. The row type `T` already determines the Force function, so a small template, `ForceValue()`, can choose it. The existing calls then keep their form and gain the check without further work.

`ForceValue()` selects with `if constexpr` on bool, the two signed integer types, the unsigned 64-bit type and float. There is no Force function for double. The loop has to skip that call for double, and it must do so at compile time, because the branch would otherwise be instantiated. The last branch of `ForceValue()` holds a `static_assert` that accepts only float. If someone later adds a table for another type, the build stops instead of silently sending the text through `ForceFloat` and converting the result.

I want the expected value in one local, `expected`, because two comparisons now use it. The exact comparison stays, also for float: the row literal and the Force result both have to be the nearest representable value. The Force message begins with "Force, text", so a failure in that half is easy to tell from a failure in the TryParse half.

The second gap is the spread of notations over the types. The syntax for trailing signs, parentheses and currency symbols is documented for all number types, but the integer tables carry most of the rows that exercise it. I expect the types share a scanner, but a test should not depend on that. If a float path were ever rewritten around a standard library conversion, a text such as `42-` or `$(5)` could start failing without any row noticing.

Copying the integer rows into four more tables would be long, and the copies would drift apart. Instead I want one list, `NOTATION_CASES`, with whole values that every number type represents exactly. The largest is 1234567, which is below 2 to the power of 24 and therefore exact in a float. Fractions and overflows do not belong in the list, because there the types rightly disagree: `12.5` is a valid float and an invalid integer.

Unsigned values need one rule. A row such as `42-` means -42 and has to fail for an unsigned type. `RunNotationTable()` derives this from the sign of the value and `std::is_signed_v`, which is true for the floating types as well. For `42-` with `std::uint64_t`, the generated row is a failure with value 0, so `TryParseULong` has to return false and `ForceULong` has to return 0. For `std::int64_t` the same text has to give -42 from both functions. The cast happens only when the value fits, so the helper never builds the wrapped value 18446744073709551574, even as unused data.

The text `-0` is the interesting neighbour of that rule. Its value is 0, so it counts as fitting and has to succeed for the unsigned type too. For float and double the result may be a negative zero, which compares equal to 0, so the same row works for them. I leave out a zero with a huge exponent, because the shared list should hold plain notation and not range handling.

The rejected rows matter as much as the accepted ones. `1,,000`, `(-5)`, `$$5` and `1.2.3` each break one rule of the syntax, and none of them depends on the range or the precision of the type. `0x10` is there because a conversion that understands C prefixes could read it as 16. `12abc` catches a parser that stops at the first unknown character and reports success.

The culture tests have the same imbalance. Under the dot-grouping culture the tables use `TryParseDouble` and `TryParseInt`, and under the no-break-space culture the table uses `TryParseInt`. Float, long and unsigned long have their own public functions, so I add tables for them where the separators say something new. In the dot culture, `1.5` has to be 15 as a float, and `1,8446744073709551615e19` has to give exactly the largest unsigned value, which a detour through double would miss by one.

In the no-break-space culture, float is the valuable addition because it combines the two-byte group separator with a decimal comma: `1\u00A0234,5` and the typed `1 234,5` both have to give 1234.5. The culture's own minus sign is tested before and after a fraction. For the unsigned type, that sign has to be accepted before 0 and refused before 1, so the zero rule is not tied to the ASCII character.

The opening comment needs an update, since it describes `RunParseTable()` as a loop around one lambda. It should say that each row also checks Force, that double has no such function, and where the shared notations are. The type selection needs `<type_traits>`. The test of the Force functions with its hand-picked texts stays as it is, because it documents the typical results directly, and no existing row or check is dropped.

@@ -1,8 +1,10 @@
 /*
  * Checks the lenient text parsers: the TryParse functions report success and write the value, or
  * write 0 on failure, while the Force functions return the value or 0. The number tables go
- * through RunParseTable(), which takes the parser as a lambda, so one loop serves bool, integers
- * and floating types. Number parsing follows the current culture. Tables without a CultureScope
+ * through RunParseTable(), which takes the TryParse function as a lambda, so one loop serves bool,
+ * integers and floating types. It checks the Force function of the same type on each row too;
+ * double has none. NOTATION_CASES holds the notations that the number types have in common.
+ * Number parsing follows the current culture. Tables without a CultureScope
  * therefore expect the invariant one, with ',' for groups and '.' for decimals.
  */
 #include "TestCultures.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using Basalt::GeneralUtils;
@@ -24,17 +27,39 @@
     T value; // expected when ok
 };
 
+// Calls the Force function that returns T. Double has none, so asking for it does not compile.
+template <class T> T ForceValue(const char* text)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return GeneralUtils::ForceBool(text);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return GeneralUtils::ForceInt(text);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return GeneralUtils::ForceLong(text);
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return GeneralUtils::ForceULong(text);
+    } else {
+        static_assert(std::is_same_v<T, float>, "no Force function returns this type");
+        return GeneralUtils::ForceFloat(text);
+    }
+}
+
 // Runs each row with a fresh value and reports a mismatch without stopping, so one run shows all
-// failing rows. For bool, T(7) is true, so a failed parse must really write false.
+// failing rows. For bool, T(7) is true, so a failed parse must really write false. The Force
+// function of T, if there is one, has to return what the TryParse function writes.
 template <class T, class Parse> void RunParseTable(const std::vector<ParseCase<T>>& cases, Parse parse)
 {
     for (const auto& c : cases) {
+        const T expected = c.ok ? c.value : T(0);
         T value = T(7); // must be replaced: by the result, or by 0 on failure
         const bool ok = parse(c.text, value);
         EXPECT_EQ(ok, c.ok) << "text \"" << c.text << "\"";
         // Compared exactly, also for float and double: the parser has to return the nearest
         // representable value, not a close one.
-        EXPECT_EQ(value, c.ok ? c.value : T(0)) << "text \"" << c.text << "\"";
+        EXPECT_EQ(value, expected) << "text \"" << c.text << "\"";
+        if constexpr (!std::is_same_v<T, double>) {
+            EXPECT_EQ(ForceValue<T>(c.text), expected) << "Force, text \"" << c.text << "\"";
+        }
     }
 }
 
@@ -42,6 +67,57 @@
 // library, which would be replaced inside the declarations.
 constexpr std::int32_t INT_MAX_ = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t INT_MIN_ = std::numeric_limits<std::int32_t>::min();
+
+// Notations of the invariant culture that mean the same for every number type. The values are
+// whole and small enough to be exact in a float; fractions and overflows depend on the type and
+// have their own tables.
+constexpr ParseCase<std::int32_t> NOTATION_CASES[] = {
+    { "42-", true, -42 },
+    { "42+", true, 42 },
+    { "- 42", true, -42 },
+    { " ( 42 ) ", true, -42 },
+    { "1,234,567", true, 1234567 },
+    { "1,0", true, 10 },
+    { "12.", true, 12 },
+    { "1E+2", true, 100 },
+    { "1.5e1", true, 15 },
+    { "2000e-3", true, 2 },
+    { "$5", true, 5 },
+    { "5$", true, 5 },
+    { "$-5", true, -5 },
+    { "$(5)", true, -5 },
+    { "12 \u20AC", true, 12 },
+    { "-0", true, 0 },
+    { "-", false, 0 },
+    { "()", false, 0 },
+    { "$", false, 0 },
+    { "12abc", false, 0 },
+    { "0x10", false, 0 },
+    { "1 000", false, 0 },
+    { ",1", false, 0 },
+    { "1,", false, 0 },
+    { "1,,000", false, 0 },
+    { "-5-", false, 0 },
+    { "(5", false, 0 },
+    { "5)", false, 0 },
+    { "(-5)", false, 0 },
+    { "$$5", false, 0 },
+    { "1e+", false, 0 },
+    { "e5", false, 0 },
+    { "1.2.3", false, 0 },
+};
+
+// Runs NOTATION_CASES with the values converted to T. An unsigned type has to refuse the rows with
+// a negative value.
+template <class T, class Parse> void RunNotationTable(Parse parse)
+{
+    std::vector<ParseCase<T>> cases;
+    for (const auto& c : NOTATION_CASES) {
+        const bool fits = std::is_signed_v<T> || c.value >= 0;
+        cases.push_back({ c.text, c.ok && fits, fits ? static_cast<T>(c.value) : T(0) });
+    }
+    RunParseTable<T>(cases, parse);
+}
 
 } // namespace
 
@@ -191,6 +267,18 @@
         [](const char* text, std::int32_t& value) { return GeneralUtils::TryParseInt(text, value); });
 }
 
+TEST(GeneralUtils, LongULongFloatAndDoubleShareTheNotation)
+{
+    RunNotationTable<std::int64_t>(
+        [](const char* text, std::int64_t& value) { return GeneralUtils::TryParseLong(text, value); });
+    RunNotationTable<std::uint64_t>(
+        [](const char* text, std::uint64_t& value) { return GeneralUtils::TryParseULong(text, value); });
+    RunNotationTable<float>(
+        [](const char* text, float& value) { return GeneralUtils::TryParseFloat(text, value); });
+    RunNotationTable<double>(
+        [](const char* text, double& value) { return GeneralUtils::TryParseDouble(text, value); });
+}
+
 TEST(GeneralUtils, TryParseLongAndULongLimits)
 {
     // The limits differ by one in magnitude: 9223372036854775808 is valid with a minus sign and an
@@ -283,6 +371,29 @@
             { "1,234.5", false, 0 },
         },
         [](const char* text, double& value) { return GeneralUtils::TryParseDouble(text, value); });
+    RunParseTable<float>(
+        {
+            { "1.234,5", true, 1234.5f },
+            { "-2,25e2", true, -225.0f },
+            { "1.5", true, 15.0f },
+            { "1,234.5", false, 0 },
+        },
+        [](const char* text, float& value) { return GeneralUtils::TryParseFloat(text, value); });
+    // The 64-bit limits stay exact with the swapped separators.
+    RunParseTable<std::int64_t>(
+        {
+            { "-9.223.372.036.854.775.808", true, std::numeric_limits<std::int64_t>::min() },
+            { "5.000.000.000,00", true, 5000000000LL },
+            { "1,5", false, 0 },
+        },
+        [](const char* text, std::int64_t& value) { return GeneralUtils::TryParseLong(text, value); });
+    RunParseTable<std::uint64_t>(
+        {
+            { "18.446.744.073.709.551.615", true, std::numeric_limits<std::uint64_t>::max() },
+            { "1,8446744073709551615e19", true, std::numeric_limits<std::uint64_t>::max() },
+            { "1,5", false, 0 },
+        },
+        [](const char* text, std::uint64_t& value) { return GeneralUtils::TryParseULong(text, value); });
     // "1,000" is 1 with three zero decimals here, but 1000 in the invariant culture.
     RunParseTable<std::int32_t>(
         {
@@ -320,6 +431,23 @@
             { "1\u00A0", false, 0 },
         },
         [](const char* text, std::int32_t& value) { return GeneralUtils::TryParseInt(text, value); });
+    RunParseTable<float>(
+        {
+            { "1\u00A0234,5", true, 1234.5f },
+            { "1 234,5", true, 1234.5f },
+            { "\u22121,5", true, -1.5f },
+            { "1,5\u2212", true, -1.5f },
+            { "1  234,5", false, 0 },
+        },
+        [](const char* text, float& value) { return GeneralUtils::TryParseFloat(text, value); });
+    // The culture's minus sign follows the same rule as '-': an unsigned type takes it before zero.
+    RunParseTable<std::uint64_t>(
+        {
+            { "1 000", true, 1000 },
+            { "\u22120", true, 0 },
+            { "\u22121", false, 0 },
+        },
+        [](const char* text, std::uint64_t& value) { return GeneralUtils::TryParseULong(text, value); });
 }
 
 // A result of 0 may mean the text "0" or a failure; callers who need to tell them apart have to
